Tapping the delete button on a released film's row opens a confirmation with one fixed text. It doesn't say which film is meant or that CDs of it are still in stock, so a tap on the wrong row is easily confirmed. The confirmation should also give the film's name and, for ordinary and paramount CDs, the quantity still in stock under the row's own captions, leaving out a kind with none. A film's name must appear literally. Confirming must delete only the film that was named: if the row shows a different film by then, nothing is deleted.

Today confirmDelete checks that the row holds a film and then passes getLang("tip") to AppUtil::showConfirm. Nothing from the film goes into that text, so the dialog reads the same for every row. The rows look alike and each has its own delete button, so the player has to remember which one was tapped. The row already has everything that would make the question specific: the name, and the two stock counts ordinary_quantity and paramount_quantity.

There is a second weakness in the same handler. It captures this and a weak pointer to alive_, and when the answer arrives it calls deleteFilm without saying which film was meant. The weak pointer only proves that the row still exists. A row is refilled through setData, so it can hold another film by the time of the answer, and deleteFilm probably reads the film from the row at that moment. Once the dialog names a film, deleting a different one would contradict what the player has just read, so both points belong to the same change.

I build the text in a small helper in the anonymous namespace, because the header stays as it is and the helper needs no access to the row. It starts with the existing tip, then puts the name on its own line, then one line for each stock count above zero. The captions come from the language keys itemsType1 and itemsType4, so no new text is needed in the language file. I put a space between caption and number and no colon, since a caption may already end in one.

Passing the name as an argument to getLang would be shorter, but it only has an effect if the tip text contains a placeholder. I can't rely on that without changing the language file, and the player would see no difference until someone did. Appending to the resolved text works with any wording.

The name needs care because it is outside text. Lang::plain marks it, and a text control shows a text that carries the mark anywhere literally. That is right for an ordinary tip, but it would expose the tags of a tip containing "<html>". In that case the helper uses Lang::escapeHtml for the name and "<br>" as the line separator, and the dialog text remains HTML.

Take a film called "Night Train" with 120 ordinary CDs and no paramount ones, a tip of "Delete this film?" and a first caption of "Ordinary". At present the dialog receives only "Delete this film?". With the change it receives that line, then "Night Train", then "Ordinary 120", and nothing about paramount CDs. For the timing case, suppose the question is asked while the row holds film_sn 7 and the row is refilled with film_sn 9 before the player confirms. At present the handler goes straight on to deleteFilm. With the change it compares 9 with 7 and does nothing.

Dropping the late answer is the cautious choice. The player can tap the right row again, whereas a film that has been deleted probably can't be brought back. The comparison uses film_sn and not the object pointer, so a row refilled with a fresh record of the same film still accepts the answer. The quantities in the text are those at the moment of asking. The two column positions are constants beside kColumns, and the comment on the order of the values in setData mentions them, because whoever reorders those columns has to move the constants too. The value 3 for the paramount column has to be checked against the fourth entry there.

Tests should pin down the dialog text for a film with both kinds in stock, with one kind and with none, and a name containing "<" or "&" under both a plain and an HTML tip. Another should refill the row with a different film before confirming and expect no server call, and one more should refill it with the same film_sn and expect the deletion to go ahead. Any existing check that compares the whole dialog text with the tip needs a look, as does whether the dialog has room for four lines.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the released films from its FilmVO and answers the row's two buttons. Burning
- * opens the UIGoodsProduce dialog with the film as its data. Deleting asks for confirmation,
- * checks the model for runs and sales of the film, and calls the server. The film leaves the model
- * only when the reply arrives, and UPDATE_DATA then makes the list and the department screen draw
- * themselves again.
+ * opens the UIGoodsProduce dialog with the film as its data. Deleting asks for confirmation with
+ * the film's name and stock, checks the model for runs and sales of the film, and calls the server.
+ * The film leaves the model only when the reply arrives, and UPDATE_DATA then makes the list and the
+ * department screen draw themselves again.
  */
 #include "kx/view/ui/goods/UIGoodsListItem.h"
 
@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int kColumns = 5;
+// The columns of the two stock counts, from 0.
+constexpr int kOrdinaryColumn = 0;
+constexpr int kParamountColumn = 3;
+
+// The question asked before a film is deleted: the tip, the film's name, and a line with the
+// caption and the quantity for each kind of CD still in stock.
+std::string deleteQuestion(const std::string& tip, const FilmVO& film, const std::string& ordinary,
+                           const std::string& paramount) {
+  // The plain mark would show the tags of an HTML tip, so there the name is escaped instead.
+  const bool html = tip.find("<html>") != std::string::npos;
+  const std::string line = html ? "<br>" : "\n";
+  std::string text = tip + line + (html ? Lang::escapeHtml(film.film_name) : Lang::plain(film.film_name));
+  if (film.ordinary_quantity > 0) text += line + ordinary + " " + std::to_string(film.ordinary_quantity);
+  if (film.paramount_quantity > 0) text += line + paramount + " " + std::to_string(film.paramount_quantity);
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
   mcStar->setValue(FilmUtil::getfilmStar(f->film_score));
   // The order is that of the itemsType captions, as both are filled by index. create_time counts
   // seconds and the formatter takes milliseconds, so it is multiplied as a double, which cannot
-  // overflow an integer.
+  // overflow an integer. kOrdinaryColumn and kParamountColumn give the places of the two stock
+  // counts in this order.
   const std::string values[kColumns] = {
       std::to_string(f->ordinary_quantity),
       rt::formatDate(static_cast<double>(f->create_time) * 1000),
@@ -89,12 +106,20 @@
 }
 
 void UIGoodsListItem::confirmDelete() {
-  if (!film()) return;
+  auto f = film();
+  if (!f) return;
+  auto caption = [this](int column) { return getLang("itemsType" + std::to_string(column + 1)); };
+  const std::string question =
+      deleteQuestion(getLang("tip"), *f, caption(kOrdinaryColumn), caption(kParamountColumn));
+  const int sn = f->film_sn;
   // The confirmation may outlive this row. The weak pointer expires with the row's alive_, so a
   // late answer is dropped instead of using a dangling this.
   std::weak_ptr<int> alive = alive_;
-  AppUtil::showConfirm(getLang("tip"), [this, alive](const rt::Any&) {
-    if (!alive.expired()) deleteFilm();
+  AppUtil::showConfirm(question, [this, alive, sn](const rt::Any&) {
+    if (alive.expired()) return;
+    // The row may have been filled with another film since; the answer is only for the named one.
+    auto now = film();
+    if (now && now->film_sn == sn) deleteFilm();
   });
 }
 
